The ImmoDecoder tests run each answer with one fixed expectation: it is read although the exchange counts as unanswered, and it never resets the fault lists. So nothing pins what the decoder does when an unanswered exchange is only to be traced, when a fault clear is answered, or when a frame arrives cut short. An accepted input state and an accepted APS-6.1 status record are not followed to the screen either. Please cover these cases end to end, from the link's buffer to the lists, grid, label and trace. A wrong result there would show the user invented or stale unit data.

The fixture's `Decode` helper takes a profile, an `ImmoRead` and the frames, and builds the `ImmoExpect` itself as `{.Read = read, .EvenUnanswered = true}`. A test can therefore choose what an answer is read as, but nothing else about the exchange. `ResetsFaultLists` stays at its default of false, and `EvenUnanswered` is true in each decode that goes through this helper.

Those two fields matter to the program. `ImmoExpect` says that without `EvenUnanswered` whatever came of a frame is only traced, and that with `ResetsFaultLists` the stored and current lists go back to one empty row each once the answer was read. The polling thread names these expectations with each request, so they are part of what the decoder promises, and the fixture has no way to express them.

The helper's comment explains why the flag is there: this link has no worker, so no exchange of it counts as answered. That same fact gives me the unanswered case for free. If a test leaves `EvenUnanswered` false, the link is already in the state I want to examine, with no worker thread and no port to set up.

The smallest change to the fixture is to let the main `Decode` take a `const ImmoExpect&`, and to keep the `ImmoRead` form as a thin overload that builds the old expectation. Existing calls keep their meaning, because the overload passes the same two values. An enumerator does not convert to the `ImmoExpect` aggregate, so the two three-argument forms cannot be confused.

I also consider adding two bool parameters with defaults to the present helper. That would leave bare `true` and `false` at the call sites, and it would repeat the field names of a struct that already exists. Passing the struct lets a test write `.ResetsFaultLists = true`, which says what it is about. The expectation is held by reference in the check, but the check lives inside `Decode`, so a temporary made for the call outlives it.

For the unanswered exchange, take the frame for `{0x61, 0x53, 0x41, 0x42}` from unit 0xC0. Under the present helper it is always read, so it puts 4142 into grid row 0. With `ImmoExpect{.Read = ImmoRead::Data}` the grid must stay empty, while the log still holds the request line and the answer line with its readable part AB. Checking both sides matters: an empty grid alone would also pass if the frame had been rejected as foreign.

The same test then sends a fault record with a count byte of 1 and a bit set in both the stored and the current byte, and an APS-6.1 status record whose first status byte is 0xFF. Both would give rows if they were read. I compare `Shows` with zero rather than looking at the list contents, because a rebuild with identical rows would otherwise go unnoticed. I leave the input label out of this test and keep it to the grid and the lists.

The cut frame needs `ResponseLength`, which says how many bytes of the buffer came from the line and defaults to the whole buffer. The helper does not touch it, so a test can set it before decoding. I keep it that way and say so in the comment, since deriving it from the frames would change what each present test feeds to the decoder.

The place of the cut is deliberate. The first six bytes of that same frame are 84 f1 c0 61 53 41, so the line stops after the first byte of the code. The helper zeroes the buffer first, which means a decoder that ignored `ResponseLength` would find a zero next and could show 4100, a code the unit never sent. Cutting only the checksum would be a weaker case, because the data would still be complete.

For its trace I look for the six bytes that came and for the absence of `41 00`, instead of comparing the whole file. How the readable part of a truncated answer is laid out is not what this test is about. Afterwards the test sets `ResponseLength` to the eight bytes of the whole frame and decodes it, which must give 4142. That shows the refusal came from the length and not from something else in the setup.

The clear test first fills both fault lists from a record with 0x40 in the stored byte and 0x80 in the current byte, so stored shows code 6002 and current shows 6001. It then sends a 0x54 answer twice. Read as plain data it leaves both counts at 1. With `ResetsFaultLists` set, each list must equal `Rows(1)`, a single row with empty code and text. The state list is filled beforehand too, and its count must remain 1, so a reset that reached too far would fail. I do not assert anything about a refused clear, since the header speaks only of an answer that was read.

The input label has a pure function, `InputStateText`, which returns nothing when the label is to stay. What still needs pinning is that the decoder honours that result. The label starts as `---`, becomes Включено for state 1 of input 0x66, and must keep that text when state 2 arrives or when the state byte is missing. The short answer uses input 0x66 on purpose: if the missing byte were read as zero, the label would probably change to that input's other text. A door answer with state 0 then proves that the label can still move.

For the APS-6.1, a status record with 0x01 in its second status byte must reach `ImmoList::Faults` as the STAT1 title, the antenna line and an empty row. An all-zero record after it must replace these rows with the single no-error row, so stale faults do not linger. The count of 2 confirms one rebuild per record, and zero counts for the stored and current lists confirm that the status record does not spill into the APS-6's lists.

The comment at the top of the file says that the fixture writes whole answer frames, which stops being true with the cut frame, so it has to be reworded together with the helper. No production code needs to move: each expectation rests on what the headers promise and on rows and texts that the suites already use. The part I infer rather than read is the decoder's implementation, so running the suite is the check that these promises hold as written.

@@ -2,10 +2,10 @@
  * Tests the immobilizer decoders at two levels. Parameterized suites feed raw answer bytes to
  * DecodeField with the APS-6 parameter table, to the list builders StateList, CurrentFaultList,
  * StoredFaultList and StatusFaultList, and to InputStateText; they compare grid slots, rows or
- * input text. The ImmoDecoder fixture writes whole answer frames into a TCOMPortFunc's
- * ResponseBuffer and runs ImmoAnswerCheck. The check fills one ImmoScreen, its status lines and a
- * trace log, all shared by every decode in a test. Shows counts how often a list was rebuilt, so
- * zero means the list was left as it was.
+ * input text. The ImmoDecoder fixture writes answer frames, whole or cut short, into a
+ * TCOMPortFunc's ResponseBuffer and runs ImmoAnswerCheck with what the exchange expects. The check
+ * fills one ImmoScreen, its status lines and a trace log, all shared by every decode in a test.
+ * Shows counts how often a list was rebuilt, so zero means the list was left as it was.
  */
 #include "immobilizer/ImmoScreen.h"
 
@@ -256,18 +256,23 @@
     // any decode.
     void SetUp() override { ASSERT_TRUE(log.Create(dir / "aps.log")); }
 
-    // The answer frames as the worker leaves them in the buffer, then the decoder. This link has no worker,
-    // so that no exchange of it counts as answered: the answer is read all the same.
-    void Decode(const ImmoProfile& profile, ImmoRead read, const Bytes& frames) {
+    // The answer frames as the worker leaves them in the buffer, then the decoder with what the exchange
+    // expects. This link has no worker, so that no exchange of it counts as answered: the answer is read
+    // only when expect says EvenUnanswered. ResponseLength stays as the test set it, the whole buffer
+    // unless it did.
+    void Decode(const ImmoProfile& profile, const ImmoExpect& expect, const Bytes& frames) {
         // Zeroed first so that bytes of a longer earlier frame cannot trail a shorter one; frames
         // must not be longer than the buffer.
         link.ResponseBuffer.fill(0);
         std::copy(frames.begin(), frames.end(), link.ResponseBuffer.begin());
-        const ImmoExpect expect{.Read = read, .EvenUnanswered = true};
         // A new check is made for each answer, while view, errors and log persist, so one test can
         // decode several answers into the same screen.
         ImmoAnswerCheck check(link, view, errors, log, profile, expect);
         check.Examine();
+    }
+    // The answer is read all the same, although the exchange counts as unanswered.
+    void Decode(const ImmoProfile& profile, ImmoRead read, const Bytes& frames) {
+        Decode(profile, ImmoExpect{.Read = read, .EvenUnanswered = true}, frames);
     }
     void Decode(const ImmoProfile& profile, ImmoRead read, std::uint8_t source, const Bytes& data) {
         // Wraps the data in an answer frame from the given source unit.
@@ -320,6 +325,40 @@
     EXPECT_EQ(log, "Запрос:\t82 c0 f1 21 53 d7 \r\nОтвет:\t84 f1 c0 61 53 41 42 6c \tAB\r\n\r\n");
 }
 
+TEST_F(ImmoDecoder, WhatCameOfAnUnansweredExchangeIsOnlyTraced) {
+    link.FrameBuffer = {0x82, 0xC0, 0xF1, 0x21, 0x53, 0xD7};
+    link.FrameLength = 6;
+    // Without EvenUnanswered the log gets its lines and the grid gets nothing.
+    Decode(Aps6Profile(), ImmoExpect{.Read = ImmoRead::Data}, AnswerFrame(0xC0, {0x61, 0x53, 0x41, 0x42}));
+    EXPECT_TRUE(view.Params().empty());
+    EXPECT_EQ(Log(), "Запрос:\t82 c0 f1 21 53 d7 \r\nОтвет:\t84 f1 c0 61 53 41 42 6c \tAB\r\n\r\n");
+    // Fault and status records with bits set rebuild no list either.
+    Decode(Aps6Profile(), ImmoExpect{.Read = ImmoRead::Faults},
+           AnswerFrame(0xC0, {0x58, 0x01, 0, 0x80, 0x80}));
+    EXPECT_EQ(view.Shows(ImmoList::Stored), 0);
+    EXPECT_EQ(view.Shows(ImmoList::Current), 0);
+    Decode(Aps61Profile(), ImmoExpect{.Read = ImmoRead::Status},
+           AnswerFrame(0xC0, {0x61, 0x23, 0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(view.Shows(ImmoList::Faults), 0);
+}
+
+TEST_F(ImmoDecoder, AFrameCutShortIsTracedButNotDecoded) {
+    const Bytes whole = AnswerFrame(0xC0, {0x61, 0x53, 0x41, 0x42});
+    // The line falls silent after the first byte of the code; the buffer holds zeros from there on.
+    const Bytes cut(whole.begin(), whole.begin() + 6);
+    link.ResponseLength = cut.size();
+    Decode(Aps6Profile(), ImmoRead::Data, cut);
+    EXPECT_TRUE(view.Params().empty()) << "the missing byte is not a zero";
+    // The trace holds the bytes that came and no zero after them.
+    const std::string traced = Log();
+    EXPECT_NE(traced.find("Ответ:\t84 f1 c0 61 53 41"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("41 00"), std::string::npos) << traced;
+    // The same frame is read once all of it came.
+    link.ResponseLength = whole.size();
+    Decode(Aps6Profile(), ImmoRead::Data, whole);
+    EXPECT_EQ(view.Param(0), "4142");
+}
+
 TEST_F(ImmoDecoder, APendingFrameLeftAheadOfTheAnswerIsANegativeAnswer) {
     Bytes frames = AnswerFrame(0xC0, {0x7F, 0x21, 0x78});
     const Bytes answer = AnswerFrame(0xC0, {0x61, 0x55, 0x02});
@@ -344,6 +383,19 @@
     EXPECT_EQ(view.Status(2), ResponseCodeText(0x31));
 }
 
+TEST_F(ImmoDecoder, AnInputsAnswerSetsTheLabelWhenItsStateHasAName) {
+    EXPECT_EQ(view.Input(), "---");
+    Decode(Aps6Profile(), ImmoRead::InputState, 0xC0, {0x70, 0x66, 0x01, 0x01});
+    EXPECT_EQ(view.Input(), "Включено");
+    // A state without a name, and an answer without its state byte, leave the label as it was.
+    Decode(Aps6Profile(), ImmoRead::InputState, 0xC0, {0x70, 0x66, 0x01, 0x02});
+    EXPECT_EQ(view.Input(), "Включено");
+    Decode(Aps6Profile(), ImmoRead::InputState, 0xC0, {0x70, 0x66, 0x01});
+    EXPECT_EQ(view.Input(), "Включено");
+    Decode(Aps6Profile(), ImmoRead::InputState, 0xC0, {0x70, 0x65, 0x01, 0x00});
+    EXPECT_EQ(view.Input(), "Открыта");
+}
+
 TEST_F(ImmoDecoder, FaultRecordsNeedTheirCountByte) {
     // A zero count byte means neither list is rebuilt, even with fault bits set.
     Decode(Aps6Profile(), ImmoRead::Faults, 0xC0, {0x58, 0x00, 0, 0xFF, 0xFF});
@@ -361,6 +413,24 @@
     EXPECT_EQ(view.Shows(ImmoList::Stored), 1);
 }
 
+TEST_F(ImmoDecoder, AClearsAnswerEmptiesTheStoredAndCurrentLists) {
+    Decode(Aps6Profile(), ImmoRead::Data, 0xC0, {0x61, 0x23, 0x40});
+    Decode(Aps6Profile(), ImmoRead::Faults, 0xC0, {0x58, 0x01, 0, 0x40, 0x80});
+    EXPECT_EQ(view.List(ImmoList::Stored), (Rows{{" 6002", "Нет транспондера в замке зажигания"}, {}}));
+    EXPECT_EQ(view.List(ImmoList::Current), (Rows{{" 6001", "Иммобилайзер не снят с охраны"}, {}}));
+    // The answer alone resets nothing: the exchange has to expect it.
+    const Bytes cleared = AnswerFrame(0xC0, {0x54, 0x00, 0x00});
+    Decode(Aps6Profile(), ImmoRead::Data, cleared);
+    EXPECT_EQ(view.Shows(ImmoList::Stored), 1);
+    EXPECT_EQ(view.Shows(ImmoList::Current), 1);
+    const ImmoExpect clear{.Read = ImmoRead::Data, .EvenUnanswered = true, .ResetsFaultLists = true};
+    Decode(Aps6Profile(), clear, cleared);
+    // One empty row each, and the state list is not touched.
+    EXPECT_EQ(view.List(ImmoList::Stored), Rows(1));
+    EXPECT_EQ(view.List(ImmoList::Current), Rows(1));
+    EXPECT_EQ(view.Shows(ImmoList::State), 1);
+}
+
 TEST_F(ImmoDecoder, TheStateByteRebuildsTheStateListOfTheAps6Only) {
     Decode(Aps6Profile(), ImmoRead::Data, 0xC0, {0x61, 0x23, 0x40});
     EXPECT_EQ(view.List(ImmoList::State), (Rows{{"", " Иммобилайзер обучен двум черным ключам"}, {}}));
@@ -370,6 +440,18 @@
     EXPECT_EQ(view.Shows(ImmoList::State), 1);
 }
 
+TEST_F(ImmoDecoder, EachStatusRecordRebuildsTheFaultListOfTheAps61) {
+    Decode(Aps61Profile(), ImmoRead::Status, 0xC0, {0x61, 0x23, 0, 0x01, 0, 0, 0, 0});
+    EXPECT_EQ(view.List(ImmoList::Faults), (Rows{{"STAT1:", Stat1Title}, {"", "Ошибка антенны"}, {}}));
+    // A record without faults replaces the rows of the one before.
+    Decode(Aps61Profile(), ImmoRead::Status, 0xC0, {0x61, 0x23, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(view.List(ImmoList::Faults), (Rows{{"Нет ошибок", ""}}));
+    EXPECT_EQ(view.Shows(ImmoList::Faults), 2);
+    // The lists of the APS-6's fault record are not this record's.
+    EXPECT_EQ(view.Shows(ImmoList::Stored), 0);
+    EXPECT_EQ(view.Shows(ImmoList::Current), 0);
+}
+
 TEST_F(ImmoDecoder, LongFormAnswersAreRead) {
     Bytes data{0x61, 0x53, 0xAB, 0xCD};
     // Padded with zeros to 70 bytes; the decoder still reads the first field.
